One queued bundle that cannot be encoded makes the whole upload batch fail, so the healthy bundles sharing that batch are not sent. Such a bundle should stay out of the batch and be reported, while the others that can share a batch still go out. Otherwise a single bad row can hold back good measurement data on each attempt.

In packBatch, the loop over filtered clears encoded when bundleEncoding returns nothing, yet still pushes that entry's rowID. After the loop, batchEncoding is only produced when encoded is true, so one failure leaves payload empty. The function then reports 23363 and returns std::nullopt. The rows are not touched here, so the next pass probably reads the same bundles and fails the same way. The header describes the result as none only when none of the bundles could be encoded, which is stricter than what the loop does.

The natural place to fix this is the loop, because each bundle is already encoded separately there. A bundle without an encoding is counted and skipped, and its row ID stays out of rowIDs. That last part matters: an answered upload deletes the rows the batch names, so a row that was not sent must not be among them. Stopping at the first bad bundle would be simpler, but it would still send nothing when the bad one comes first. Deleting the row would lose data on the strength of a single failed encoding, so I leave it queued.

The consent reference has to change too. Today it is the front of filtered, even if that bundle has no encoding. If the front is skipped but remains the reference, a healthy second bundle with an incompatible consent state ends the loop with nothing packed. The reference therefore becomes the first bundle actually taken. When every bundle encodes, that is still the front one, so batches come out as they do now. An incompatible bundle still ends the batch before its encoding for the batch is tried.

Take rows 1, 2 and 3 with compatible consent, where row 2 cannot be encoded. Today the result is std::nullopt and 23363 with a count of 3; with the change, the batch holds rows 1 and 3, and 23363 reports 1 bundle left out, with its own text. If all three fail, the result is still std::nullopt with the present 23363 text and a count of 3. Tests should pin both cases, plus a bad front bundle whose consent state differs from that of the healthy ones behind it.

@@ -510,7 +510,8 @@
   const auto filtered = filteredBundlesWithCompatibleAppID(appID, resettableDeviceID, vendorDeviceID, queued);
 
   const std::int64_t uploadMillis = VUZMillisecondsFromSeconds(ns::Clock::now());
-  const auto reference = filtered.size() >= 2 ? filtered.front().bundle : nullptr;
+  // The first bundle the batch takes: the others' consent state is measured against it.
+  const VUZBundleRowIDPair* reference = nullptr;
   const std::vector<std::string> dataControls = settings->dataControls();
   const bool checksum = settings->checksumEnabled();
   // The batch is encoded bundle by bundle, each behind its field's key:
@@ -519,7 +520,8 @@
   ns::Data bundleFields;
   std::vector<std::int64_t> rowIDs;
   rowIDs.reserve(filtered.size());
-  bool encoded = true;
+  // Bundles without an encoding stay out of the batch, and their rows in the queue.
+  std::int64_t unencodable = 0;
   for (const auto& entry : filtered) {
     const auto& bundle = entry.bundle;
     NANOSetInt64(bundle, Bundle::uploading_library_version, VUZIdentity::zadIvuredozuroLibraryVersion());
@@ -529,13 +531,23 @@
       NANOClearField(bundle, Bundle::checksum);
       if (const auto encoding = bundleEncoding(entry)) NANOSetInt64(bundle, Bundle::checksum, vuz_64LSBMD5(*encoding));
     }
-    if (reference && bundle != reference && !VUZBundlesHaveCompatibleConsentState(reference, bundle)) break;
-    if (const auto encoding = bundleEncoding(entry)) {
-      VUZAppendMessageField(bundleFields, bundlesTag, *encoding);
-    } else {
-      encoded = false;
-    }
+    if (reference && !VUZBundlesHaveCompatibleConsentState(reference->bundle, bundle)) break;
+    const auto encoding = bundleEncoding(entry);
+    if (!encoding) {
+      ++unencodable;
+      continue;
+    }
+    if (!reference) reference = &entry;
+    VUZAppendMessageField(bundleFields, bundlesTag, *encoding);
     rowIDs.push_back(entry.rowID);
+  }
+  if (unencodable > 0) {
+    if (rowIDs.empty()) {
+      uploaderMonitor().logWithLevel(1, 23363, "Unable to build the upload batch. Bundles", unencodable);
+      return std::nullopt;
+    }
+    uploaderMonitor().logWithLevel(1, 23363, "Unable to encode bundles. Left out of the upload batch. Bundles",
+                           unencodable);
   }
   if (rowIDs.empty()) {
     uploaderMonitor().logWithLevel(2, 23046, "Bundle list is empty. Cancelling upload");
@@ -548,7 +560,7 @@
       NANOSetString(batch, Batch::upload_subdomain, *subdomain);
     }
   }
-  const auto batchEncoding = encoded && batch ? batch->protoBuffer() : std::nullopt;
+  const auto batchEncoding = batch ? batch->protoBuffer() : std::nullopt;
   auto payload = batchEncoding ? VUZSpliceEncodedFields(*batchEncoding, bundlesTag, bundleFields) : std::nullopt;
   if (!payload) {
     uploaderMonitor().logWithLevel(1, 23363, "Unable to build the upload batch. Bundles",
